The range term source takes a separate inclusive flag for each bound, but the tests hardly use them. They check one exclusive numeric bound against its own key only. Bounds that are not numbers, and the walk through a real dictionary, are tested as inclusive only. A mistake that drops the opposite bound, or ignores the flags for plain keys, would go unnoticed and return wrong documents for a strict comparison. Cover exclusive low, exclusive high and both together for numeric keys, plain keys, plain-key descriptions, and the documents found through the dictionary. Existing checks must stay.

QelNumericRangeTermSource takes lowInclusive and highInclusive as two independent arguments. The tests should therefore show that each flag affects its own bound and nothing else. At present the acceptance table has one row with an exclusive low bound, checked against "0000000010", and one with an exclusive high bound, checked against "0000000020". Both rows ask only about the excluded key. Neither asks what happens at the other end of the same range.

That leaves room for a real mistake. Suppose the source refused both end keys as soon as either flag was 0. The row with flags 0, 1 and key "0000000010" would still get 0, and the row with flags 1, 0 and key "0000000020" would still get 0. The inclusive rows would also pass, because no flag is 0 there. A range such as "at least 10 and below 20" would then lose the number 10, and the table would not object.

The remedy in the table is to ask about the opposite end. With flags 1, 0 the key "0000000010" has to be accepted with the continue flag at 1, and with flags 0, 1 the key "0000000020" has to be accepted as well. Under the faulty rule above, both rows would answer 0 and fail. Three more rows set both flags to 0: the low key is refused but the scan goes on, "0000000015" is accepted, and the high key is refused and ends the scan.

The rows with "b" and "d" are the second gap. They exist because bounds that are not numbers are compared as plain keys, yet all of them use flags 1, 1 and the keys "c", "e" and "a", so no end key is ever tried. I add the end keys with one or both bounds exclusive. I also add "ba" with an exclusive low bound "b": it sorts after "b" in bytewise order, so it has to be accepted although it begins with the excluded bound.

I want to be careful with the continue flag at the high end. The contract of accept says the flag is 0 once no later key can be accepted, which settles the exclusive case: at "d" with an exclusive high bound, nothing later can match. For an inclusive plain bound "d" the contract could be read as 0 too, whereas the numeric row for "0000000020" expects 1. I have no certain answer for the plain case, so I leave it out rather than guess.

Descriptions have a similar hole. The table of printed forms has a numeric row with both bounds exclusive, "10<--<20", and the plain-key row is inclusive on both sides. I add plain-key rows that expect "b<--d", "b--<d" and "b<--<d". Their start key stays "b" each time, because for plain keys the scan starts at the low bound whether or not that bound belongs to the range. It is accept that turns the key itself away.

Hand-picked rows show single decisions, but not that the flags mean the same thing as arithmetic on whole numbers. QelRangeNode has only inclusive bounds, so a strict numeric comparison has to be expressed there by narrowing them: above 10 becomes 11, and below 20 becomes 19. The node and the source are two ways of answering one comparison, so it is worth checking that they select the same documents. I add a test that runs the four flag combinations over the values 8 to 22, one value per document.

In that test, document 100 - v holds value v, so ascending values give descending document numbers, which is the order in which the lists in this file are given. For flags 0, 0 the source should accept 11 to 19, that is documents 89 down to 81, and the node with bounds 11 and 19 should return the same string. The continue flag is checked at each value too: it is 1 up to the narrowed high bound and 0 after it. With an inclusive 20 that means 0 from 21 on, and with an exclusive 20 it means 0 from 20 on.

The last piece is the walk through a real dictionary. The alternative helper builds its source with flags 1, 1 fixed, so the walk has only ever run inclusively. I let the helper take the two flags and default both to 1, which means its existing callers build exactly the source they build today. Writing a second helper for the exclusive case would duplicate the ownership steps around the term set, including the release of the source, for no benefit.

With the flags available, I prepare the node unscored for each combination that has an exclusive bound. The inclusive range gives "80 70 60 " for the terms 10, 15 and 20. An exclusive low bound must give "70 60 ", an exclusive high bound "80 70 ", and both together "70 ". I pass the node the narrowed whole-number bounds as well, so that it and its alternative describe the same range. The documents themselves come from the alternative, since the node gives way to it when prepared unscored.

The loop has to leave the context as it found it. Preparing the term set registers its source in the context's group, and the scored check that follows expects that group to have exactly one member. Each pass therefore takes the group and releases it after deleting the prepared node, just as the inclusive case does. Without this step the sources would probably pile up, and the scored check would fail for a reason unrelated to scoring.

I keep ranges with a missing bound out of this work, since their flags concern a side that is not given. I also leave out equal bounds with one of them exclusive. The key is then at both ends at once, and the two readings of the continue flag are hard to separate. The expectations I do add follow from the documented meaning of the flags, so they should hold for the program as it stands and fail only if a bound starts to affect more than its own key.

@@ -98,6 +98,11 @@
         {"10", "20", 0, 1, "0000000010", 0, 1},  // an exclusive low bound refuses its own key
         {"10", "20", 1, 1, "0000000020", 1, 1},
         {"10", "20", 1, 0, "0000000020", 0, 0},  // ... an exclusive high one stops at it
+        {"10", "20", 1, 0, "0000000010", 1, 1},  // ... and neither touches the other end
+        {"10", "20", 0, 1, "0000000020", 1, 1},
+        {"10", "20", 0, 0, "0000000010", 0, 1},  // both exclusive: what lies between
+        {"10", "20", 0, 0, "0000000015", 1, 1},
+        {"10", "20", 0, 0, "0000000020", 0, 0},
         {"10", "20", 1, 1, "0000000009", 0, 1},  // below: the walk goes on
         {"10", "20", 1, 1, "0000000021", 0, 0},  // above: it stops
         {"10", "20", 1, 1, "0000000015", 1, 1},
@@ -109,6 +114,13 @@
         {"b", "d", 1, 1, "c", 1, 1},  // bounds that are no numbers: plain keys
         {"b", "d", 1, 1, "e", 0, 0},
         {"b", "d", 1, 1, "a", 0, 1},
+        {"b", "d", 0, 1, "b", 0, 1},  // plain keys have exclusive bounds too
+        {"b", "d", 0, 1, "ba", 1, 1},  // only beginning with the bound: a later key
+        {"b", "d", 1, 0, "b", 1, 1},
+        {"b", "d", 1, 0, "d", 0, 0},
+        {"b", "d", 0, 0, "b", 0, 1},
+        {"b", "d", 0, 0, "c", 1, 1},
+        {"b", "d", 0, 0, "d", 0, 0},
     };
     for (const Case& c : cases) {
         QelNumericRangeTermSource s(B(c.low), B(c.high), c.lowIn, c.highIn, nullptr);
@@ -136,7 +148,10 @@
                  {"10", "20", 0, 0, "10<--<20", ""},
                  {"", "20", 1, 1, "--20", "0"},
                  {"10", "", 1, 1, "10--", ""},
-                 {"b", "d", 1, 1, "b--d", "b"}};
+                 {"b", "d", 1, 1, "b--d", "b"},
+                 {"b", "d", 0, 1, "b<--d", "b"},  // the scan still starts at the bound
+                 {"b", "d", 1, 0, "b--<d", "b"},
+                 {"b", "d", 0, 0, "b<--<d", "b"}};
     for (const Text& t : texts) {
         QelNumericRangeTermSource r(B(t.low), B(t.high), t.lowIn, t.highIn, nullptr);
         VekString out;
@@ -145,6 +160,35 @@
         QelBuffer start(64);
         r.startKey(start);
         EXPECT_EQ(str(start), t.start) << t.printed;
+    }
+}
+
+// The node's bounds are inclusive: an exclusive bound of the source is the
+// next whole number there, and both must choose the same documents.
+TEST_F(RangeNodeTest, ExclusiveBoundsChooseWhatTheNarrowerNodeDoes) {
+    for (int32_t lowIn : {1, 0}) {
+        for (int32_t highIn : {1, 0}) {
+            const int32_t low = lowIn ? 10 : 11;
+            const int32_t high = highIn ? 20 : 19;
+            QelNumericRangeTermSource s(B("10"), B("20"), lowIn, highIn, nullptr);
+            std::vector<std::pair<int32_t, std::vector<int32_t>>> byDocument;
+            std::string accepted;
+            for (int32_t v = 8; v <= 22; ++v) {
+                const int32_t document = 100 - v;
+                byDocument.push_back({document, {v}});
+                const std::string number = std::to_string(v);
+                QelBuffer key(64);
+                QelTextBuffer text(reinterpret_cast<const unsigned char*>(number.c_str()),
+                                   static_cast<long>(number.size()), 64);
+                ASSERT_EQ(makeNumericKey(text, key, nullptr), nullptr);
+                int32_t score = 0, cont = -1;
+                if (s.accept(key, &score, 0, &cont)) accepted += std::to_string(document) + " ";
+                EXPECT_EQ(cont, v <= high ? 1 : 0) << lowIn << " " << highIn << " " << v;
+            }
+            auto* n = new QelRangeNode(ctx_.get(), low, high, values(byDocument), nullptr);
+            EXPECT_EQ(docs(run(n)), accepted) << lowIn << " " << highIn;
+            delete n;
+        }
     }
 }
 
@@ -169,8 +213,8 @@
     QelSearchDatabase db;
     db.invertedFile = inv.get();
     ctx_ = std::make_unique<QelSearchContext>(db);
-    auto alternative = [&] {
-        auto* source = new QelNumericRangeTermSource(B("10"), B("20"), 1, 1, nullptr);
+    auto alternative = [&](int32_t lowIn = 1, int32_t highIn = 1) {
+        auto* source = new QelNumericRangeTermSource(B("10"), B("20"), lowIn, highIn, nullptr);
         auto* set = new QelTermSetNode(ctx_.get(), new QelTermSetStream(ctx_.get(), source),
                                        new QelOrListStream(ctx_.get()));
         source->release();
@@ -190,6 +234,24 @@
         EXPECT_EQ(g->memberCount(), 1);
         g->release();
     }
+    // An exclusive bound keeps its own term out, and no other.
+    struct Walk {
+        int32_t lowIn, highIn;
+        const char* documents;
+    } walks[] = {{0, 1, "70 60 "}, {1, 0, "80 70 "}, {0, 0, "70 "}};
+    for (const Walk& w : walks) {
+        n = new QelRangeNode(ctx_.get(), w.lowIn ? 10 : 11, w.highIn ? 20 : 19, nullptr,
+                             alternative(w.lowIn, w.highIn));
+        p = n->prepare(&documents, kQelPrepareUnscored, &status);
+        ASSERT_EQ(refusal(status), "");
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(docs(run(p)), w.documents) << w.lowIn << " " << w.highIn;
+        delete p;
+        if (QelTermSourceGroup* g = ctx_->takeTermSourceGroup()) {
+            EXPECT_EQ(g->memberCount(), 1);
+            g->release();
+        }
+    }
     // Scored: the node stays and its source goes to the query's terms.
     n = new QelRangeNode(ctx_.get(), 10, 20, nullptr, alternative());
     p = n->prepare(&documents, kQelPrepareScored, &status);
